The personnel browser benchmark reports only milliseconds for opening the window and for showing every employee, customer and supplier. Times shift with the machine and the engine, so a step that starts querying once per group or per record is hard to tell from a slow run. Please have each of the four result lines also say how many database statements the step sends, averaged over the rounds like the time. Runs on companies of different sizes can then show whether the count grows with the data. The labels, their order and the millisecond figures' format should stay, with the count following on the same line.

The benchmark keeps four `qint64` sums, `open`, `customers`, `suppliers` and `employees`, and adds to each of them whatever `timedWithEvents` returns in a round. At the end it divides each sum by `rounds` and prints one figure per step in milliseconds. Time is therefore the only thing the program says about a step, although each step is mostly a matter of reading people from the database and putting them into widgets.

A time alone does not say why a step is slow. The usage line takes the numbers of customers, suppliers and employees precisely so that one can compare sizes, and on a larger company every step may take longer simply because there are more rows to fetch and draw. If somebody made the tree load with one query per place, the embedded engine could well hide it in a few milliseconds, while a server across a network would pay a round trip for each query. A count of statements separates the two cases: rows may grow, but statements should not.

The program already has the figure I need. `Database` exposes `statementsSent()`, and its comment says that benchmarks read it to show that an action's statements do not grow with the data. The browser's tree is described in `Personnel.h` as built with one query per kind, however many groups there are. That is a promise about statements, and this benchmark is the natural place to see it kept. The connection is at hand as `dm.POSADOConn`, and `DM()` returns the most recently constructed data module, which should be this `dm`, so the window's queries should go through the same counter.

I want the time and the count to cover exactly the same work, so one helper, `measure`, reads the counter, runs the step through `timedWithEvents`, and reads the counter again. `timedWithEvents` processes the posted events before it returns, so statements sent from a deferred signal fall inside the difference just as their time falls inside the measurement. Both counter reads happen outside the timer, so the milliseconds keep their meaning. The alternative is four more accumulators beside the existing ones, with a pair of reads around every call. That invites pairing one step's count with another step's time, so I prefer a small `StepCost` that holds both sums.

The counter runs for the life of the connection, so its absolute value is useless here: creating the tables and filling the sample company probably raise it before the first round starts. Only the difference across a step counts. For example, if the counter stands at 5000 before a step and at 5003 after it, the step gets 3, whatever happened earlier. Taking the difference per step also keeps anything that the old window does while it is destroyed at the end of a round out of the figures.

For the output I divide the statement sum by `rounds` as well and print it with one decimal. Suppose a step takes 420 ms over the five rounds and sends 3 statements in each. The present code prints 84.0 ms and nothing more; the new line prints 84.0 ms followed by 3.0 statements. If the first round sent 4 statements and the other four sent 3, the sum would be 16 and the line would show 3.2. An integer division would print 3 and hide that the rounds differ, so the decimal is worth having.

`showRoot` currently returns the elapsed time and the caller adds it to the right sum. With two values to accumulate, it is simpler to hand it the `StepCost` to add to, together with the root's index. The indexes stay 0 for employees, 1 for customers and 2 for suppliers, and the steps still run in that order, so the time measured for each root covers the same work as before.

The four result lines share one format, so I print them through one function rather than extend four copies of the format string. The label column and the `%8.1f ms` part stay as they are, and the count comes after them. A script that reads the label and the time from the front of a line still finds them there, but one that expects the line to end in `ms` would notice the difference. The comment at the top of the program should also explain the second figure, and what it means when it grows.

I do not make the benchmark fail on a particular count. The right number depends on how the window loads its data, and a fixed limit here would duplicate knowledge that belongs to a test of the browser. What I would check is a run with the default sizes against one with, say, ten times the customers: the times may rise, while the statements of each step should stay the same. It is also worth doing this on both engines, because the connection's own upkeep might count differently on a server.

@@ -1,5 +1,7 @@
 // Opening the personnel browser on a company of a given size, and showing
-// the whole of each kind, the way a clerk clicks the tree's roots.
+// the whole of each kind, the way a clerk clicks the tree's roots. Beside the
+// time of each step stands the number of statements it sends: a number that
+// grows with the company means a query per group or per record.
 //
 //   build/benchmarks/bench_personnel [customers suppliers employees]
 //
@@ -17,6 +19,31 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
+
+// What one step costs, summed over the rounds.
+struct StepCost
+{
+    qint64 milliseconds = 0;
+    quint64 statements = 0;
+};
+
+// Runs a step once and adds its time and its statements to cost, those of the
+// events it posts included.
+static void measure(StepCost &cost, const Database &db, const std::function<void()> &step)
+{
+    // The counter runs for the life of the connection; only the difference belongs to the step.
+    const quint64 before = db.statementsSent();
+    cost.milliseconds += timedWithEvents(step);
+    cost.statements += db.statementsSent() - before;
+}
+
+// One result line. A fraction in the statements tells that the rounds differed.
+static void printCost(const char *label, const StepCost &cost, int rounds)
+{
+    std::printf("%-36s %8.1f ms %8.1f statements\n", label, double(cost.milliseconds) / rounds,
+                double(cost.statements) / rounds);
+}
 
 int main(int argc, char **argv)
 {
@@ -44,34 +71,34 @@
                 options.customers, options.suppliers, options.employees);
 
     constexpr int rounds = 5;
-    qint64 open = 0, customers = 0, suppliers = 0, employees = 0;
+    StepCost open, customers, suppliers, employees;
     for (int round = 0; round < rounds; ++round) {
         // Declared inside the loop, so each round opens a new window; the previous round's window
         // is destroyed at the end of its loop body, outside every timed step.
         std::unique_ptr<THumanForm> form;
         // Construction, resizing to 1200 by 800 and the first show are timed together as one
         // opening.
-        open += timedWithEvents([&] {
+        measure(open, dm.POSADOConn, [&] {
             form = std::make_unique<THumanForm>();
             form->resize(1200, 800);
             form->show();
         });
         // Selects a root, then calls the click handler directly, as a clerk's click would.
-        auto showRoot = [&](int index) {
-            return timedWithEvents([&] {
+        auto showRoot = [&](StepCost &cost, int index) {
+            measure(cost, dm.POSADOConn, [&] {
                 form->RzTreeView1->setCurrentItem(form->RzTreeView1->topLevelItem(index));
                 form->RzTreeView1Click();
             });
         };
         // Roots are taken by position: 0 employees, 1 customers, 2 suppliers.
-        employees += showRoot(0);
-        customers += showRoot(1);
-        suppliers += showRoot(2);
+        showRoot(employees, 0);
+        showRoot(customers, 1);
+        showRoot(suppliers, 2);
     }
     // Sums over all rounds divided by five give a mean, not a best: 420 ms in total prints 84.0.
-    std::printf("%-36s %8.1f ms\n", "open (tree of every kind)", double(open) / rounds);
-    std::printf("%-36s %8.1f ms\n", "show every employee", double(employees) / rounds);
-    std::printf("%-36s %8.1f ms\n", "show every customer", double(customers) / rounds);
-    std::printf("%-36s %8.1f ms\n", "show every supplier", double(suppliers) / rounds);
+    printCost("open (tree of every kind)", open, rounds);
+    printCost("show every employee", employees, rounds);
+    printCost("show every customer", customers, rounds);
+    printCost("show every supplier", suppliers, rounds);
     return 0;
 }
